When a Jacobian entry is not finite, its replacement ignores the variable's derivative, although the entry is meant to be dF/dy + cj·dF/dy'. In a storage or motion equation the cj part is therefore lost. The replacement is also 0 whenever the residual is not finite on one side of the state, as with a square-root law at its limit, so the Newton iteration loses that coupling. The replacement should include the derivative part, and should use the side that is finite. It should stay 0 only when no side gives a finite slope. The log detail should say which was used.

Jacobian::evaluate takes the analytic values and then repairs the entries that are not finite. For such an entry it moves the column's variable up and down by delta, which is rtol_ * |y| + atol_, evaluates the residual at both points and divides the difference by 2 * delta. That is a sensible way to linearise a law with an infinite slope over the band to which the solution is resolved. I see two defects in how it is done.

The first defect concerns what is being approximated. The call that fills values_ receives cj, because an entry is dF/dy + cj·dF/dy'. The repair moves only y[col] and passes yp unchanged to both residual calls, so the quotient approximates dF/dy alone. If the row also contains the derivative of that variable, the whole cj·dF/dy' term is missing from the replaced entry, although it was perfectly finite before it was added to an infinity.

A small equation shows the size of the error. Take F = 2·y' + 3·sign(y)·√|y| at y = 0, with an absolute tolerance of 1e-6 and cj = 1e4. The residual moves by ±0.003, so the present code gives 0.006 / 2e-6 = 3000. The mass term alone should contribute 2e4, so the entry ought to be 23000. With an entry almost eight times too small, Newton's corrections for that variable are much too large.

The second defect is the fallback. If either residual is not finite, the quotient is not finite either, and the entry becomes 0. This is not an exotic case. DaeSystem keeps mode flags fixed between events, so a law written for a positive pressure difference is probably evaluated with the same branch just below zero, where the square root is not a number. The step upwards is then perfectly good, but its information is thrown away.

With F = b - 3·√a at a = 0 and the same tolerance, the residual at a = 1e-6 is b - 0.003, and at a = -1e-6 it is NaN. The present lines store 0 for the derivative with respect to a. If that was the only entry that coupled a to the rest of the system, the matrix is singular, and the linear solver fails on a state that is physically ordinary.

For the derivative part I move y'[col] by cj·step together with y[col] by step. The difference of the two residuals divided by 2 * delta is then the combined slope directly. In the first example the upper residual is 2·0.01 + 0.003 = 0.023, taking y' = 0, and the lower one is -0.023. The quotient is 0.046 / 2e-6 = 23000, as it should be.

The alternative is to probe y and y' separately and add cj times the second slope. That needs two more residual evaluations per affected column, and it gains nothing here, because the equations are of the form Mass·y' minus other terms and are linear in y'. The combined probe costs the same two evaluations per column as today. When cj is 0, as I would expect for a steady solve, the derivative probe equals yp and the result is the present one.

For the fallback I keep the secant over both steps as the first choice, so an entry whose two residuals are finite is still linearised over the full band. Only when that quotient is not finite do I evaluate the residual at the state itself and try the upward step, and then the downward one. For F = b - 3·√a the upward quotient is -0.003 / 1e-6 = -3000, which replaces the present 0.

The residual at the state does not depend on the column, so one evaluation can serve every column of a Jacobian. A flag declared before the column loop takes care of that. The extra cost is therefore at most one residual per call to evaluate, and it is paid only when a two-sided secant has failed.

The choice has to be made per row and not per column. Several entries of one column may be singular, and the residual may be finite on both sides in one row but only on one side in another. The shared residual arrays already allow this, because each entry reads only its own row from them. Where the downward step also fails, or the residual at the state is itself not finite, the entry stays 0, so the linear solver still receives finite values only.

A tolerance of zero is the remaining corner. With y[col] = 0 and an absolute tolerance of 0, delta is 0 and every quotient is 0/0 or otherwise not finite, so the result is 0 as it is now. I do not invent another step width for that case, because the tolerance is the only scale this code has for the variable.

The probes need room for a second moved vector and for the residual at the state. I enlarge probe_ to three blocks of system.size() values instead of allocating inside evaluate, which ida.cpp and newton.cpp call for their solvers' Jacobians, probably from within SUNDIALS callbacks. The first two blocks hold the moved y and y', and the third keeps the residual at the state untouched by later probes. The class interface stays as it is.

The log detail currently always claims a secant over plus and minus delta, which would be false for a one-sided value and is already misleading when the entry became 0. I keep the two-sided wording exactly as it is. A one-sided replacement names the step that was used, and a 0 is reported as a 0 with its reason. The note is still said once under Notes::regularised, so this adds no noise.

A test can use a small DaeSystem with a hand-written pattern and read values() after evaluate. It should pin the 23000 of the first example, the -3000 of the second, a mirrored law that is finite only below the state, and a residual that is finite nowhere, which must give 0. Running the first example with cj = 0 should still give 3000. A column with one row singular on both sides and another finite on one side only would check the choice per row.

@@ -38,6 +38,62 @@
   return text;
 }
 
+// The side of the state on which the secant standing in for a slope was taken.
+enum class Band { both, above, below, none };
+
+// A finite value for a slope that is not finite; 0 when no secant gives one.
+struct Secant {
+  double slope = 0.0;
+  Band band = Band::none;
+};
+
+// The secant over the whole band, from the residuals at its two ends.
+Secant two_sided_secant(double F_below, double F_above, double delta) {
+  const double slope = (F_above - F_below) / (2.0 * delta);
+  if (!std::isfinite(slope)) return {};
+  return {slope, Band::both};
+}
+
+// The secant from the state to one end of the band, for a law that has a value on one side only
+// (q = k*sqrt(dp) has none below dp = 0). The upper side is taken when it is finite.
+Secant one_sided_secant(double F_below, double F_state, double F_above, double delta) {
+  const double upward = (F_above - F_state) / delta;
+  if (std::isfinite(upward)) return {upward, Band::above};
+  const double downward = (F_state - F_below) / delta;
+  if (std::isfinite(downward)) return {downward, Band::below};
+  return {};
+}
+
+// What replaced the entry, for the solver's own account in the log.
+std::string replacement(const Secant& secant, double delta) {
+  switch (secant.band) {
+    case Band::both:
+      return fmt::format("the secant over +-{:.3g} ({:.6g})", delta, secant.slope);
+    case Band::above:
+      return fmt::format("the secant over +{:.3g} alone ({:.6g}), that over both sides not being finite", delta,
+                         secant.slope);
+    case Band::below:
+      return fmt::format("the secant over -{:.3g} alone ({:.6g}), that over both sides not being finite", delta,
+                         secant.slope);
+    case Band::none:
+      break;
+  }
+  return fmt::format("0, no secant within +-{:.3g} being finite", delta);
+}
+
+// The residual with variable col moved by step and its derivative by cj·step, so that a difference
+// of two such residuals measures dF/dy + cj·dF/dy'. probe has room for y and, after it, y'.
+void moved_residual(DaeSystem& system, double t, const double* y, const double* yp, double cj, size_t col,
+                    double step, double* probe, double* F) {
+  const size_t n = system.size();
+  double* moved_yp = probe + n;
+  std::copy(y, y + n, probe);
+  std::copy(yp, yp + n, moved_yp);
+  probe[col] += step;
+  moved_yp[col] += cj * step;
+  system.residual(t, probe, moved_yp, F);
+}
+
 }  // namespace
 
 // Builds a by-rows index of the column-compressed pattern by counting sort, so that one row's
@@ -50,7 +106,8 @@
       notes_(notes),
       values_(system.pattern().row_indices.size(), 0.0),
       row_scale_(system.size(), 0.0),
-      probe_(system.size(), 0.0),
+      // Three blocks: the moved y, the moved y' and the residual at the state itself.
+      probe_(3 * system.size(), 0.0),
       F_plus_(system.size(), 0.0),
       F_minus_(system.size(), 0.0) {
   const SparsityPattern& pattern = system.pattern();
@@ -72,11 +129,15 @@
     }
 }
 
-// Analytic values first; only the entries that are not finite are replaced afterwards.
+// Analytic values first; only the entries that are not finite are replaced afterwards, by the
+// secant over both sides of the state, else over the one side where it is finite, else by 0.
 void Jacobian::evaluate(double t, const double* y, const double* yp, double cj) {
   system_.jacobian(t, y, yp, cj, values_.data());
   const SparsityPattern& pattern = system_.pattern();
   const size_t n = system_.size();
+  // The residual at the state is the same for every column: evaluated once, when first needed.
+  double* F_state = probe_.data() + 2 * n;
+  bool state_known = false;
   for (size_t col = 0; col < n; ++col) {
     bool probed = false;
     for (auto k = pattern.column_starts[col]; k < pattern.column_starts[col + 1]; ++k) {
@@ -85,30 +146,32 @@
       const auto row = static_cast<size_t>(pattern.row_indices[static_cast<size_t>(k)]);
       const double delta = rtol_ * std::abs(y[col]) + atol_[col];
       // The two residuals are evaluated once per column and shared by every non-finite entry of
-      // that column.
+      // that column. The step is the variable's error tolerance, the inverse of its error weight.
       if (!probed) {
         probed = true;
-        std::copy(y, y + n, probe_.begin());
-        // The step is the variable's error tolerance, the inverse of its error weight. Only y is
-        // varied here; y' is held as given.
-        probe_[col] = y[col] + delta;
-        system_.residual(t, probe_.data(), yp, F_plus_.data());
-        probe_[col] = y[col] - delta;
-        system_.residual(t, probe_.data(), yp, F_minus_.data());
+        moved_residual(system_, t, y, yp, cj, col, delta, probe_.data(), F_plus_.data());
+        moved_residual(system_, t, y, yp, cj, col, -delta, probe_.data(), F_minus_.data());
+      }
+      Secant secant = two_sided_secant(F_minus_[row], F_plus_[row], delta);
+      if (secant.band == Band::none) {
+        if (!state_known) {
+          state_known = true;
+          system_.residual(t, y, yp, F_state);
+        }
+        secant = one_sided_secant(F_minus_[row], F_state[row], F_plus_[row], delta);
       }
       const double was = v;
-      const double secant = (F_plus_[row] - F_minus_[row]) / (2.0 * delta);
-      // A secant that is itself not finite gives 0, so the matrix handed to the linear solver
-      // holds only finite values.
-      v = std::isfinite(secant) ? secant : 0.0;
+      // Without a finite secant on any side the slope is 0, so the matrix handed to the linear
+      // solver holds only finite values.
+      v = secant.slope;
       // Said once per run under the regularised topic; later replacements are made silently.
       notes_.once(
           Notes::regularised, [&] { return infinite_slope(system_, t, row, col); },
           [&] {
             return fmt::format(
-                "t = {}: the Jacobian entry of {} with respect to {} is {}; replaced by the secant over +-{:.3g} "
-                "({:.6g}), here and wherever it happens again, without further notice",
-                t, system_.equation_names()[row], system_.variable_names()[col], was, delta, v);
+                "t = {}: the Jacobian entry of {} with respect to {} is {}; replaced by {}, here and wherever it "
+                "happens again, without further notice",
+                t, system_.equation_names()[row], system_.variable_names()[col], was, replacement(secant, delta));
           });
     }
   }
